Starting turnserver for the benchmarks fails badly. If the child exits at once, for example over a bad extra argument, the constructor still waits about 20 seconds and then says only that no Binding request was answered. After such a failure the child is never ended or reaped. If another process already answers on the port, the start counts as successful and the wrong process is measured.

A failed start should be reported promptly with how the server ended and its command line, leave no child behind, and refuse a port that already answers. Starting may take slightly longer.

The constructor spawns turnserver and then loops on `answers_binding(port_)` until something answers or a 20 second deadline passes. The loop looks at the port and the clock, but never at the child. `pid_` is known at that point, yet nothing asks whether that process still exists. So the one question the loop can answer is whether some socket on the port replies, and a start can go wrong in more ways than that.

The first gap is a child that exits during startup. Take port 3478 with an extra argument that the server rejects, and suppose it exits with status 1. Under the present lines each try waits 200 ms for a datagram that cannot come, and the loop makes roughly a hundred such tries before the deadline check throws "turnserver did not answer a Binding request". The outcome was settled within the first try, and the message hides the fact that matters. Since the server's output goes to /dev/null, the exception is the only clue the person running the benchmark gets.

The second gap is cleanup. The destructor sends SIGTERM and calls `waitpid`, but C++ does not run the destructor of an object whose constructor throws. When the deadline throw happens, a child that is alive but silent keeps running, perhaps still holding the port, and a child that has exited stays a zombie for the life of the benchmark process. The destructor's comment speaks of `pid_` being -1 after a failed spawn, but that case also leaves the constructor by an exception, so the destructor never sees it either.

The third gap is a false success. `answers_binding` accepts any datagram from the port. If a server left over from an earlier run already answers on 3478, the loop ends on its first try, whatever has become of the new child. `cpu_seconds()` would then describe the child, while the traffic goes to the other process. For a benchmark this is worse than an error, because the figures look plausible.

To notice an exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look. `WNOWAIT` leaves the child waitable, and that is what keeps the rest simple. A plain `waitpid` with `WNOHANG` would reap the child on the spot, the kernel could then reuse its pid, and the cleanup code would have to know whether it may still signal that number. With the status only peeked at, the pid stays reserved until `end_child` reaps it, so there is one cleanup path for every failure after the spawn. `child_ending` returns an empty string while the child runs, and otherwise "exit status N" or "signal N" with the signal's name.

The wait moves into `wait_until_answering`, which asks the port first and then looks at the child on every round. That order matters when an answer does arrive: the child must still be running at that moment, or the answer came from somebody else. In the rejected argument example, the first round takes about 200 ms, `child_ending` gives "exit status 1", and the message reads "turnserver ended before it was ready (exit status 1)", followed by the command line. I include the command line because the extra arguments are what varies between runs, so they are the likeliest cause. The deadline and its message stay as they are for a server that runs but never answers.

Looking at the child after an answer does not fully close the third gap. A foreign server can reply within a millisecond, while the new child is still parsing its arguments and has not yet failed. So I also ask the port once before anything is spawned and throw if it answers. With a leftover server on 3478, the present lines construct the object successfully, whereas the new ones throw "port 3478 already answers before turnserver is started", and no child exists yet that would need ending.

I considered testing the port with `bind` instead, which would avoid the wait. It is stricter than the problem requires, though: it would also refuse a port that the calling process holds with a silent socket to reserve it, and I would have to check whether any benchmark does that. Reusing `answers_binding` tests the very thing that confuses the readiness check. The price is that on a free port the extra question runs into its full 200 ms timeout, so a normal start takes about that much longer. This falls before the spawn, so it adds no CPU time to the child being measured.

For cleanup, the constructor wraps the wait in a `try` block, calls `end_child(pid_, SIGKILL)` in `catch (...)` and rethrows. Catching everything also covers an allocation failure inside the wait, not only the two errors thrown there on purpose. I choose SIGKILL because a server that has been silent until the deadline may not act on SIGTERM either, and a blocking `waitpid` would then turn a clear error into a hang. For a child that has already exited, the signal has no effect and `waitpid` simply reaps it.

The destructor uses the same helper with SIGTERM, so an object that was constructed successfully ends its server just as it does today. Delegating to a private constructor would have made the destructor run after a throw, but that needs a declaration in the header, and a local `try` block is enough.

One case changes for callers beyond the failures above. An argument that made the server fork into the background would let the spawned process exit with status 0, and this now counts as a failed start. I think that is right, because `threads()` and `cpu_seconds()` both read `pid_`, so they would be describing a dead process. If `waitid` itself fails, `child_ending` treats the child as running, and the deadline still bounds the wait.

A test should pin three things. With an argument that turnserver rejects, construction should throw well before 20 seconds, the message should contain the exit status and the argument, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has no others. With a small UDP responder bound to the port, construction should throw the message about the port. With a free port and no extra arguments, construction should succeed and `threads()` should be above zero.

@@ -1,7 +1,8 @@
 /*
  * Starts coturn's turnserver as a STUN-only child on a loopback port, with its output sent to
- * /dev/null, and blocks until the server answers a Binding request. After that, the running child
- * is read through /proc for its thread count and CPU time, and the destructor ends and reaps it.
+ * /dev/null, and blocks until the server answers a Binding request. A start that fails throws with
+ * the reason and leaves no child behind. After a good start, the running child is read through
+ * /proc for its thread count and CPU time, and the destructor ends and reaps it.
  */
 #include "spawned_coturn.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Sends one Binding request from a fresh socket and reports whether any datagram comes back within
-// 200 ms. The reply is not read, so each readiness try lasts at most about that long.
+// 200 ms. The reply is not read, so each readiness try lasts at most about that long. Any process
+// on the port can be the one that answers, so the caller has to check on the child as well.
 bool answers_binding(unsigned short port) {
   const wanseer::unique_fd socket_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in server{};
@@ -41,6 +43,46 @@
          reinterpret_cast<const sockaddr*>(&server), sizeof server);
   pollfd readable{socket_fd.get(), POLLIN, 0};
   return poll(&readable, 1, 200) == 1;
+}
+
+// Says how the child ended, or gives an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before end_child.
+std::string child_ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exit status " + std::to_string(info.si_status);
+  }
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Signals the child and reaps it, so it does not linger as a zombie.
+void end_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+}
+
+// Returns once the port answers while the child runs. Throws as soon as the child is found to have
+// ended, or after 20 s without an answer.
+void wait_until_answering(pid_t pid, unsigned short port, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const bool answered = answers_binding(port);
+    const std::string ending = child_ending(pid);
+    if (!ending.empty()) {
+      throw std::runtime_error("turnserver ended before it was ready (" + ending +
+                               "): " + command);
+    }
+    if (answered) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("turnserver did not answer a Binding request");
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
 
 spawned_coturn::spawned_coturn(unsigned short port, const std::vector<std::string>& extra_arguments)
     : port_(port) {
+  // An answer does not tell which process sent it, so a port that is already served is refused
+  // before anything is started.
+  if (answers_binding(port_)) {
+    throw std::runtime_error("port " + std::to_string(port_) +
+                             " already answers before turnserver is started");
+  }
   std::vector<std::string> arguments = {"turnserver",         "-n",         "--stun-only",
                                         "--no-cli",           "--no-tls",   "--no-dtls",
                                         "--listening-ip",     "127.0.0.1",  "--listening-port",
@@ -65,8 +113,10 @@
                                         "--no-stdout-log"};
   arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
   std::vector<char*> argv;
+  std::string command;  // The arguments joined by spaces, for the error message.
   for (auto& argument : arguments) {
     argv.push_back(argument.data());
+    command += (command.empty() ? "" : " ") + argument;
   }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -80,19 +130,20 @@
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start turnserver: ") + std::strerror(spawned));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answers_binding(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("turnserver did not answer a Binding request");
-    }
+  try {
+    wait_until_answering(pid_, port_, command);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. A server
+    // that never answered may not act on SIGTERM either, hence SIGKILL.
+    end_child(pid_, SIGKILL);
+    throw;
   }
 }
 
 spawned_coturn::~spawned_coturn() {
-  // pid_ is -1 after a failed spawn; waitpid reaps the child so it does not linger as a zombie.
+  // Only a server that answered gets here; the constructor cleans up after a failed start itself.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_, SIGTERM);
   }
 }
 
